PersonnelOptions lets callers choose the number of departments and sections, but GeneratePersonnel only copes with middling trees. With no sections, staff have no group to belong to. Very large trees go out as one oversized statement per table. Past eight sections, names repeat within a department, and past 99 groups on a level, codes lose their fixed width.

Staff should go directly under departments when there are no sections, large trees should load, and group names and codes should stay distinct. A tree without departments should be refused with a clear message. Smaller trees must come out unchanged.

GeneratePersonnel takes the shape of the group tree from two numbers, topGroups and subGroupsEach. The code around the tree handles the common shapes well, but makes assumptions that stop holding at both ends. With no sections there is nowhere to file staff, and with many groups the insert statements, the section names and the codes each go wrong in their own way. I treat this as one feature: the generator should accept the shapes that its options can express.

The flat case comes first. leaves is filled only inside the section loop, and its comment says outright that generating staff needs at least one department with one section. When subGroupsEach is 0 the inner loop never runs, so leaves stays empty. The staff loop probably draws an index into leaves for each employee, and an empty vector gives it nothing valid to draw.

Take topGroups 3 and subGroupsEach 0. The present lines produce departments 1001, 1002 and 1003 with codes 01, 02 and 03, all marked with HasChild 1 although none has a child, and zero leaves. With the new lines the same input gives the same IDs and codes, but HasChild is 0 and leaves holds the three departments. Staff then get a GroupID from 1001 to 1003 and the matching department name.

The alternative would be to refuse a tree without sections. That is safe, but it throws away a useful shape, since a flat list of departments is an ordinary arrangement for trial data. Another alternative is to invent one hidden section per department, which would write groups that the caller did not ask for. Filing staff under the department needs only one more push_back, because Leaf already carries an ID and a department name.

A tree without departments is different, because there is no group at all to use. Today groupRows is 0, so PgInsertSql builds a statement with nothing after VALUES, and the engine rejects it with a syntax error that says little about the cause. I check topGroups at the start and set a message that names the missing department. The check stands ahead of beginSql, so no transaction has been opened and nothing needs a rollback. The call returned false before and still does; only the text differs.

At the large end, each group table is filled by a single INSERT holding all groupRows rows. With 200 departments of 50 sections there are 10200 groups, so the seven columns of Sys_UGroup make 71400 bound values in one statement, and the five columns of RS_EmpGroup make 51000. The comment on kPgRowsPerStatement already warns that engines limit the parameters of one statement, yet the group inserts do not respect that constant.

I add a helper, PgInsertRows, that cuts a flat list of values into batches of at most kPgRowsPerStatement rows. For the tree of 10200 groups this gives 21 statements per table: twenty of 500 rows and a last one of 200. A full batch for Sys_UGroup binds 3500 values, well below the 9500 that the same constant allows for employees. The helper derives the row count from the number of values and columns, so the separate groupRows counter has no purpose any more and goes away.

Markers need care here. PgInsertSql numbers them from 1 in each statement, so each batch has to bind exactly its own slice of the values. Using mid with an offset and a length counted in whole rows does that. The SQL text is rebuilt only when the row count differs from the previous batch, so the twenty full batches share one text. Sys_UGroup is still written completely before RS_EmpGroup, and a failure in any batch still goes through abandon.

I considered moving the employee inserts onto the same helper. They are produced row by row and should not be collected in memory first, so they would need a different kind of helper that holds state between rows. That would be a rewrite of something that this need does not touch, so I leave it.

Names are the next limit. Departments past the tenth get their index appended, but sections only use the remainder by the size of kPgSections. The section with s equal to 8 is therefore called 一组, exactly like the one with s equal to 0 in the same department. I move the department rule into a small template, PgNumbered, and use it for both lists. The ninth section becomes 一组8, while the first eight keep their plain names, and department names come out as they do now.

Codes are padded to two digits on each level. At 100 departments the last one is coded 100 while the tenth is coded 10, so the tenth department's code is a prefix of a code that is not below it. If both levels pass 100, two sections can even share a code: section 101 of department 10 and section 1 of department 101 both give 10101. Sizing each level to its highest number, with two digits as the minimum, removes both effects. With 100 departments the tenth is coded 010, and the second section of the first department is coded 00102.

I keep the two widths separate instead of using the larger for both levels. A tree of 6 departments with 120 sections each then still has department codes 01 to 06, and only the section part grows to three digits. Every department code has one length and every section code has another, so no two groups can share a code.

Compatibility rests on the seed, because the same options must give the same rows. None of this draws from rng, and the order of leaves for trees with sections is unchanged. For up to 99 departments and between one and eight sections, the group rows are the same as today. From nine sections on, the section names in the two group tables change, and from 100 groups on a level the codes change. StaffBench.h and the qxgen tool both call GeneratePersonnel with the same signature, so they need no change.

A test should pin down four shapes. A flat tree should have HasChild 0 throughout and every employee's GroupID among the departments. A tree with more than 500 groups should arrive complete in both tables, with distinct codes and no repeated section name inside a department. Zero departments should return false with the new message and leave the tables empty. Finally, the default 6 by 5 tree with a fixed seed should match the rows it gives today.

@@ -42,12 +42,27 @@
 
 // With the 19 employee columns a full statement binds 500 x 19 = 9500 values. Keep that product in
 // mind when adding columns or raising this, since database engines limit the parameters of one
-// statement.
+// statement. The group tables are filled in batches of the same size and have fewer columns.
 constexpr int kPgRowsPerStatement = 500;
 
 template <size_t N>
 QString PgPick(std::mt19937& rng, const char* const (&list)[N]) {
   return QString::fromUtf8(list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)]);
+}
+
+// The name at `index`, counted from 0. Past the end of the list the names start over with the index
+// added, so index 12 of the ten departments gives 技术部12 and names stay distinct.
+template <size_t N>
+QString PgNumbered(const char* const (&list)[N], int index) {
+  QString name = QString::fromUtf8(list[index % N]);
+  if (index >= int(N)) name += QString::number(index);
+  return name;
+}
+
+// The digits that a group code needs for the numbers 1 to `count` on one level of the tree, at
+// least two: 6 and 99 give 2, 100 gives 3.
+int PgCodeWidth(int count) {
+  return std::max(2, int(QString::number(count).size()));
 }
 
 // count must leave out the string's closing zero and be at least 1, as count - 1 is the highest
@@ -83,6 +98,26 @@
       .arg(table, columns.join(QLatin1Char(',')), tuples.join(QLatin1Char(',')));
 }
 
+// Inserts all rows held in `values`, row after row in column order, with at most
+// kPgRowsPerStatement rows to a statement. Stops at the first statement that fails.
+bool PgInsertRows(qxdb::Backend& b, const QString& table, const QStringList& columns,
+                  const QVariantList& values, QString* error) {
+  const qsizetype width = columns.size();
+  const qsizetype rows = values.size() / width;
+  QString sql;
+  int rowsInSql = 0;
+  for (qsizetype first = 0; first < rows; first += kPgRowsPerStatement) {
+    const int count = int(std::min<qsizetype>(kPgRowsPerStatement, rows - first));
+    // Full batches share one text; only a shorter last batch needs its own.
+    if (count != rowsInSql) {
+      sql = PgInsertSql(b, table, columns, count);
+      rowsInSql = count;
+    }
+    if (!PgRun(b, sql, values.mid(first * width, count * width), error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Multiplies each of the 17 digits by its weight and uses the sum's remainder by 11 to pick the
@@ -98,6 +133,11 @@
 }
 
 bool GeneratePersonnel(qxdb::Backend& b, const PersonnelOptions& o, QString* error) {
+  // Checked before the transaction begins, so there is nothing to roll back.
+  if (o.topGroups < 1) {
+    *error = QStringLiteral("the group tree needs at least one department");
+    return false;
+  }
   std::mt19937 rng(o.seed);
   // Less one for the zero that ends each string literal, which must not be drawn as a character.
   const size_t surnames = std::size(kPgSurnames) - 1, given = std::size(kPgGiven) - 1;
@@ -120,43 +160,42 @@
     int id;
     QString department;
   };
-  // Only sections are collected, as staff are filed under sections and not directly under
-  // departments. Generating staff therefore needs at least one department with one section.
+  // The groups that staff are filed under: the sections, or the departments themselves when the
+  // tree has no sections. As there is at least one department, this does not stay empty.
   std::vector<Leaf> leaves;
   QVariantList groupValues, staffGroupValues;
   // Raised before each use, so the first department is 1001 and its sections follow from 1002.
   // With eight sections each, the second department is 1010.
   int groupId = 1000;
-  int groupRows = 0;
+  // Each level has codes of one length, so that no code is repeated in a large tree.
+  const int deptWidth = PgCodeWidth(o.topGroups);
+  const int sectionWidth = PgCodeWidth(o.subGroupsEach);
+  const bool hasSections = o.subGroupsEach > 0;
   auto addGroup = [&](int id, int parentId, int orderNo, const QString& code, const QString& name,
                       bool hasChild) {
     groupValues << id << parentId << orderNo << code << name << 7001 << (hasChild ? 1 : 0);
     // Both trees share IDs, and only the parent of a department differs: 0 in the first tree
     // becomes 1 here. The order of the values has to match the two column lists above.
     staffGroupValues << id << (parentId == 0 ? 1 : parentId) << orderNo << code << name;
-    ++groupRows;
   };
   for (int d = 0; d < o.topGroups; ++d) {
     const int deptId = ++groupId;
-    // Past the tenth department the names start over with the index added, so index 12 gives 技术部12
-    // and names stay distinct.
-    const QString dept = QString::fromUtf8(kPgDepartments[d % std::size(kPgDepartments)]) +
-                         (d >= int(std::size(kPgDepartments)) ? QString::number(d) : QString());
-    addGroup(deptId, 0, d + 1, QStringLiteral("%1").arg(d + 1, 2, 10, QLatin1Char('0')), dept, true);
+    const QString dept = PgNumbered(kPgDepartments, d);
+    const QString deptCode = QStringLiteral("%1").arg(d + 1, deptWidth, 10, QLatin1Char('0'));
+    addGroup(deptId, 0, d + 1, deptCode, dept, hasSections);
+    if (!hasSections) leaves.push_back({deptId, dept});
     for (int s = 0; s < o.subGroupsEach; ++s) {
       const int id = ++groupId;
-      // The department's two digits and then the section's: the second section of the first
-      // department is 0102.
+      // The department's code and then the section's digits: with two digits each, the second
+      // section of the first department is 0102.
       addGroup(id, deptId, s + 1,
-               QStringLiteral("%1%2").arg(d + 1, 2, 10, QLatin1Char('0')).arg(s + 1, 2, 10, QLatin1Char('0')),
-               dept + QString::fromUtf8(kPgSections[s % std::size(kPgSections)]), false);
+               deptCode + QStringLiteral("%1").arg(s + 1, sectionWidth, 10, QLatin1Char('0')),
+               dept + PgNumbered(kPgSections, s), false);
       leaves.push_back({id, dept});
     }
   }
-  if (!PgRun(b, PgInsertSql(b, QStringLiteral("Sys_UGroup"), groupCols, groupRows), groupValues,
-             error) ||
-      !PgRun(b, PgInsertSql(b, QStringLiteral("RS_EmpGroup"), staffGroupCols, groupRows),
-             staffGroupValues, error))
+  if (!PgInsertRows(b, QStringLiteral("Sys_UGroup"), groupCols, groupValues, error) ||
+      !PgInsertRows(b, QStringLiteral("RS_EmpGroup"), staffGroupCols, staffGroupValues, error))
     return abandon();
 
   const QStringList cols = {"ID",       "GroupID", "OrderNo", "Code",      "Name",
